The users register tests check logins from one side only. After a password is set, emptied or changed, they confirm that the right password opens the store, but not that the replaced one is refused. Memberships are checked as stored rows and as shown names, but not by what they are for: the credentials a user holds after logging in.

Please cover both. A replaced or mistyped password must be refused. A login must carry the user's own credential and those of his current groups, and must lose a group's credential when that membership is deleted.

The login checks in these tests go through `logsIn`, which opens a fresh connection and returns what `TDMOchrona::login` answers. Each of them expects success. After SQL stores the digest of "tajne" for ola, the test confirms that "tajne" opens the store. After `HASLO` is cleared and the row is posted, it confirms that "ola" opens it. Neither check says anything about the password that has just stopped being valid, so half of what a password change means is not pinned down.

The values show the gap. With `HASLO` holding the digest of "tajne", the present lines ask only about the pair "ola" and "tajne" and expect true. If a login also accepted the user's name as a password, that check would still pass. The new line asks about "ola" and "ola" at the same moment and expects false. Once the password is emptied and starts again from the name, the roles swap: "ola" must open and "tajne" must not.

The change through the prompts has the same gap. There ewa starts with her own name as her password, and the prompts first receive "abc" and "abd", then "abc" twice. The present line confirms that "abc" opens. I also want "ewa" refused, because it is the replaced password, and "abd" refused, because it belongs to the mismatched pair and must not be stored. The third check is that jan still logs in with "jan", which shows that the change reached one user and not his neighbour in the table. His digest comes from his name when his row is posted, and the dialog given to that first module only records the name it was called for.

The second gap concerns memberships. A row in `UZGR` matters because a login turns it into a credential, and the rights on the store follow from the credentials. `TDMOchrona` documents this: on success the connection holds the credentials of the user and his groups, and on failure it holds none. `Database::credentials` gives that list back, and `rights::userCredential` and `rights::groupCredential` build the expected entries from the codes. So the effect of the register can be tested without looking inside the login.

`logsIn` cannot serve for this, since it returns a bool and its connection is gone when it returns. I could make it return the list and treat an empty list as a refusal, but that would blur the existing checks, which read well as yes or no questions. A second helper next to it, `credentialsAfterLogin`, keeps them as they are. It also uses a fresh connection, so it reads the stored memberships and not the cursor's snapshot. A small `userCode` helper reads the `KOD` needed to build the user's credential.

The membership check gets a test of its own, because it has to delete a row, and mixing that into a test about captions and windows would make both harder to follow. It adds jan and ewa, places the users cursor on ewa, and gives her both groups through the memberships cursor. I use `locate` for ewa explicitly, although she is the user added last, because the detail rows take their `KODUZ` from the master's current row and the test should not depend on where a post leaves the cursor.

For ewa I expect her own credential, both group credentials, and no master credential, which the header reserves for the service account. For jan I expect his own credential and neither group. Without jan, a login that handed out the credentials of all groups would go unnoticed until the deletion step. I test with `contains` and do not compare whole lists, because the documented contract says which credentials are held but not in what order, and the test should not fix an order nobody promised.

The refusal case needs some care. `store->connect()` starts with the master credential unless others are given, so an empty list after a failed login is a real result and not merely the starting state. The input "ewa" with the password "jan" therefore has to end with no credentials at all. If the login returned false but left the connection as it found it, `logsIn` would give the expected false, while the new check would fail.

Deletion is the last step. The test locates the row whose `KODGR` is the code of "nauczyciele", removes it, and logs ewa in again. Her list must no longer contain the credential for that group, while the one for "biuro" must still be there. Checking both matters, since a removal that took out all of her memberships would satisfy the first expectation alone. Because the second login uses another new connection, the result comes from the store and not from anything remembered by the first.

The tests now name the `rights` functions themselves, so I include `store/rights.h` directly and do not lean on the fixture header, which also includes it. The existing expectations stay as they are. I keep the new ones to what the headers promise and what the neighbouring checks already establish, so they should hold on both engines with the program as it stands. If one of them fails, I would look first at the login or at the register's save rules.

@@ -10,6 +10,7 @@
 #include "store/error.h"
 #include "store/password_digest.h"
 #include "store/query.h"
+#include "store/rights.h"
 #include "store/table.h"
 
 namespace {
@@ -45,6 +46,19 @@
     {
         auto conn = store->connect();
         return TDMOchrona(*conn).login(name, password);
+    }
+    // The credentials a login leaves on its connection: the user's and his groups' when it
+    // succeeds, none when it is refused. The connection starts with the master credential, so an
+    // empty list is the work of the login.
+    QStringList credentialsAfterLogin(const QString& name, const QString& password)
+    {
+        auto conn = store->connect();
+        TDMOchrona(*conn).login(name, password);
+        return conn->credentials();
+    }
+    int userCode(const QString& name)
+    {
+        return Query(*db, QStringLiteral("SELECT KOD FROM UZYT WHERE NAZWA = :N")).bind(QStringLiteral("N"), name).scalar().toInt();
     }
 };
 
@@ -93,6 +107,8 @@
     // replaced, so "tajne" still logs in.
     EXPECT_NO_THROW(u.post());
     EXPECT_TRUE(logsIn(QStringLiteral("ola"), QStringLiteral("tajne")));
+    // The first password, her name, went with the change.
+    EXPECT_FALSE(logsIn(QStringLiteral("ola"), QStringLiteral("ola")));
     ASSERT_TRUE(u.locate({QStringLiteral("NAZWA")}, {QStringLiteral("Ola")}));
     u.edit();
     u.setValue(QStringLiteral("NAZWA"), QStringLiteral("ola"));
@@ -108,6 +124,45 @@
     u.clear(QStringLiteral("HASLO"));
     u.post();
     EXPECT_TRUE(logsIn(QStringLiteral("ola"), QStringLiteral("ola")));
+    EXPECT_FALSE(logsIn(QStringLiteral("ola"), QStringLiteral("tajne")));
+}
+
+TEST_P(UzytTest, MembershipsGiveTheCredentialsOfALogin)
+{
+    const int teachers = groupCode(QStringLiteral("nauczyciele"));
+    const int office = groupCode(QStringLiteral("biuro"));
+    TDMUzyt module(context());
+    Table& u = *module.users().table;
+    u.open();
+    addUser(u, QStringLiteral("jan"));
+    addUser(u, QStringLiteral("ewa"));
+    ASSERT_TRUE(u.locate({QStringLiteral("NAZWA")}, {QStringLiteral("ewa")}));
+    Table& g = *module.memberships().table;
+    g.open();
+    for (int code : {teachers, office}) {
+        g.insert();
+        g.setValue(QStringLiteral("KODGR"), code);
+        g.post();
+    }
+    const QStringList ewa = credentialsAfterLogin(QStringLiteral("ewa"), QStringLiteral("ewa"));
+    EXPECT_TRUE(ewa.contains(rights::userCredential(userCode(QStringLiteral("ewa")))));
+    EXPECT_TRUE(ewa.contains(rights::groupCredential(teachers)));
+    EXPECT_TRUE(ewa.contains(rights::groupCredential(office)));
+    EXPECT_FALSE(ewa.contains(rights::masterCredential()));
+    // jan belongs to no group and gets nothing from ewa's.
+    const QStringList jan = credentialsAfterLogin(QStringLiteral("jan"), QStringLiteral("jan"));
+    EXPECT_TRUE(jan.contains(rights::userCredential(userCode(QStringLiteral("jan")))));
+    EXPECT_FALSE(jan.contains(rights::groupCredential(teachers)));
+    EXPECT_FALSE(jan.contains(rights::groupCredential(office)));
+    // A refused login leaves the connection with nothing.
+    EXPECT_TRUE(credentialsAfterLogin(QStringLiteral("ewa"), QStringLiteral("jan")).isEmpty());
+
+    // A deleted membership is gone at the next login; the other one stays.
+    ASSERT_TRUE(g.locate({QStringLiteral("KODGR")}, {teachers}));
+    g.remove();
+    const QStringList later = credentialsAfterLogin(QStringLiteral("ewa"), QStringLiteral("ewa"));
+    EXPECT_FALSE(later.contains(rights::groupCredential(teachers)));
+    EXPECT_TRUE(later.contains(rights::groupCredential(office)));
 }
 
 TEST_P(UzytTest, CommandsAndMemberships)
@@ -220,6 +275,10 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral("Wprowadzone hasła nie są identyczne")});
     EXPECT_TRUE(logsIn(QStringLiteral("ewa"), QStringLiteral("abc")));
+    // Neither the replaced password nor the mistyped one opens, and jan keeps his own.
+    EXPECT_FALSE(logsIn(QStringLiteral("ewa"), QStringLiteral("ewa")));
+    EXPECT_FALSE(logsIn(QStringLiteral("ewa"), QStringLiteral("abd")));
+    EXPECT_TRUE(logsIn(QStringLiteral("jan"), QStringLiteral("jan")));
     // The cursor saw the change: editing the row afterwards is no conflict.
     t.edit();
     t.setValue(QStringLiteral("TELEFON"), QStringLiteral("123"));
